The band clipping helpers mishandle bad input without any sign of it. When a band's bounds are reversed or one of them is NaN, outline edges are still drawn, even though such a band contains nothing. When a corner has a NaN or infinite coordinate, it gets through to the drawing calls or spoils the points computed from it. A band that contains no x should yield no segment, outline or fill. An edge or disc at a non-finite corner should be left out, and a polygon with such a corner should not be filled. Results for finite corners in a properly ordered band must stay as they are.

clip_segment_to_band assumes that x_min is at most x_max and that both ends are real numbers, but it checks neither. Its only rejection test is whether the segment lies wholly to one side, and that test is made of plain < and > comparisons. Reversed bounds can satisfy neither comparison, and any comparison with NaN is false. In both cases the function goes on as if the segment overlapped the band, and its caller draws whatever comes back.

Take the segment from (0, 0) to (10, 0) with x_min 8 and x_max 2. Today 10 < 8 and 0 > 2 are both false, so lo is cut at x = 8 and hi at x = 2. The result is the pair (8, 0), (2, 0), which is a line across the gap between the bounds, with its ends in the wrong order. If x_min is NaN and x_max is 20, no comparison triggers at all and the whole segment comes back uncut. With the new check both calls return std::nullopt, which callers have to handle already because a segment can miss the band.

Non-finite corners fail in at_x. For the segment from (0, 0) to (infinity, 0) and an x_max of 10, t is 10 divided by infinity, which is 0. Then t times the infinite width is NaN, so the cut end has x = NaN and goes on to draw_line. No finite crossing can be recovered from such an edge, so I want it rejected before at_x sees it. The comment on at_x, which explains why its division is safe, should then also state that the ends are finite.

I put the two conditions into small helpers, because the segment clip and the polygon fill both need them and should agree on what an empty band is. The band test is written as !(x_min <= x_max), so one comparison covers reversed and NaN bounds. Equal bounds still count as a band holding a single x, and the fully open band from -INFINITY to INFINITY passes, which matters because several wall drawings use exactly that. Only corners have to be finite, since infinite bounds are a normal way to leave a side open.

The outline needs one check of its own. Its edges go through clip_segment_to_band and inherit the new rejection, but the corner disc is tested on p.x alone. A corner at (5, NaN) in a band from 0 to 10 passes that test today and reaches fill_circle with a NaN centre. Requiring is_finite(p) as well drops that disc. The two edges meeting at that corner disappear too, while edges between finite corners are still drawn. The disc test already fails for an empty band, so stroke_outline_in_band needs no separate band check.

For the fill I return early when any corner is not finite. Leaving out just the bad corner would join its neighbours and fill a shape nobody asked for, which is worse than a missing one. I also considered base::require, which stops the program when a claim is broken. That is meant for compiled-in data, though, and these coordinates probably depend on the layout at run time, so losing one piece of a wall for a frame is the more proportionate outcome. Swapping reversed bounds would be wrong too, because a caller that intersects two ranges may get reversed bounds precisely when there is no overlap.

Tests should pin down reversed bounds and a NaN bound for the segment, the outline and the fill, each giving nothing. An outline with one NaN corner should keep its other edges and discs, and a polygon with an infinite corner should fill nothing. It is also worth checking that equal bounds still return a segment that crosses them, since a strict comparison in the band check would break that case. For finite corners in an ordered band the new conditions are all passed and the arithmetic is untouched, so those results stay the same.

@@ -1,5 +1,7 @@
 #include "client/art/walls/band.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,17 @@
 
 using shapes::Point;
 
-// The point of a → b at x = bound; only called for an edge that crosses a
-// finite bound, so b.x − a.x is never zero.
+// Whether the band holds no x at all: its bounds are reversed, or one of them
+// is NaN, which fails every comparison. Equal bounds still hold one x.
+bool band_is_empty(float x_min, float x_max) { return !(x_min <= x_max); }
+
+// Whether both coordinates are ordinary numbers. A crossing computed from an
+// infinite or NaN corner would itself be no usable point.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point of a → b at x = bound; only called for an edge between finite
+// points that crosses a finite bound, so b.x − a.x is never zero. Callers
+// turn away other corners first.
 Point at_x(Point a, Point b, float bound) {
   const float t = (bound - a.x) / (b.x - a.x);
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -34,10 +45,13 @@
 }  // namespace
 
 std::optional<std::pair<Point, Point>> clip_segment_to_band(Point a, Point b, float x_min, float x_max) {
+  // The comparisons below would let reversed bounds and NaN through.
+  if (band_is_empty(x_min, x_max)) return std::nullopt;
+  if (!is_finite(a) || !is_finite(b)) return std::nullopt;
   if (b.x < a.x) std::swap(a, b);
   if (b.x < x_min || a.x > x_max) return std::nullopt;
-  // Cut only where an end lies strictly outside: then the bound is finite and
-  // the edge is not vertical.
+  // Both ends are finite here. Cut only where one lies strictly outside: then
+  // the bound is finite and the edge is not vertical.
   const Point lo = a.x < x_min ? at_x(a, b, x_min) : a;
   const Point hi = b.x > x_max ? at_x(a, b, x_max) : b;
   return std::pair{lo, hi};
@@ -50,12 +64,18 @@
     const Point p = points[i - 1];
     if (const auto edge = clip_segment_to_band(p, points[i % n], x_min, x_max))
       shapes::draw_line(edge->first.x, edge->first.y, edge->second.x, edge->second.y, width, colour);
-    if (p.x >= x_min && p.x <= x_max) shapes::fill_circle(p.x, p.y, width / 2, colour);
+    // The clip has dropped the edges at a corner that is not finite; its disc
+    // goes too, though a NaN y alone would pass the test on x.
+    const bool in_band = p.x >= x_min && p.x <= x_max;
+    if (in_band && is_finite(p)) shapes::fill_circle(p.x, p.y, width / 2, colour);
   }
 }
 
 void fill_polygon_in_band(std::span<const Point> points, float x_min, float x_max, const shapes::Colour& colour) {
-  if (points.empty()) return;
+  if (points.empty() || band_is_empty(x_min, x_max)) return;
+  // One corner that is not finite leaves the area undefined. Skipping only
+  // that corner would fill some other shape, so nothing is filled.
+  if (!std::ranges::all_of(points, is_finite)) return;
   std::vector<Point> a(points.begin(), points.end()), b;
   clip_pass(a, b, x_min, true);
   if (b.empty()) return;
